The change log viewer tests do not reliably exercise falling back from a bad mirror to a good one. When a good mirror is present, the test passes even if that mirror happens to be asked first and none of the bad ones is asked. A good mirror behind silent ones, or behind ones whose release manifest check fails, is not covered.

Make the tests show that a redirecting, moved, endless, missing, silent or wrongly vouched mirror is really asked and dropped before the good one's text appears, and that a failed manifest check is reported for each such mirror.

The weak spot is the row of skipsFailuresAndRedirections that has a good mirror. The viewer picks its mirrors at random, so the good one can be picked first. The test's own comment admits this: with a good mirror, only "at most once" holds for each request count. A count of 0 satisfies `<= 1`, so the row can pass without one bad mirror having been contacted.

Take a run in which the mirror named good is drawn first. Under the present lines the viewer shows "the change log" after a single request, the counts for moved, movedpage, missing and endless are all 0, and every check passes. The row then proves that a good mirror works, but says nothing about getting past a bad one. The row without a good mirror does count each request, but it ends in the failure text, so it does not show recovery either.

The same gap appears in two neighbouring tests. silentMirrorsTimeOut has three mirrors that all stall, so it never shows that the viewer reaches a working mirror after a time-out. The release manifest test has only m1, so a rejected manifest always ends in the failure text. What users depend on is that a mirror with a wrong manifest is dropped and another one still delivers the change log.

I need to know the order in which the viewer asks before I decide which mirror misbehaves. The viewer draws its choice from SharedRandom, which a test can seed. With the same seed and the same mirrors.ini, a second viewer should therefore make the same choices as the first. I can let one viewer run against mirrors that have no route, read the order from the server's recorded requests, seed again, and then assign the behaviours by position.

That becomes askingOrder on the fixture. It writes mirrors.ini, seeds, runs a viewer until the failure text appears, and takes the mirror name out of each requested path. For "/m3/12/changelog_client.txt" the section between the first two slashes is "m3". It then clears the recorded requests and seeds again, so the caller starts from a clean server and the same draw. If the file cannot be written or the viewer does not finish, it returns an empty list, and each caller checks the size before it indexes.

I considered hard-coding the order that seed 1 produces. That would tie the tests to the details of how the viewer draws from its list, and a harmless change there would break them for no good reason. Repeating the test until a bad mirror happens to come first is another option, but it is slower and harder to read. Calling getRemoteUrl directly would bypass the requests, and the requests are exactly what these tests are about.

Because the roles now follow position, the mirrors get neutral names. In skipsFailuresAndRedirections the first mirror redirects, the second serves the page about a move, the third never stops sending, the fourth has no route, and the fifth is good or has no route either. Suppose the order found is m3, m1, m5, m2, m4. Then m3 redirects and m4 serves "the change log", so the viewer has to go through four failures to reach that text.

The final check can then be exact in both rows: requestedPaths must equal the change log paths of the five mirrors in the order found. In the example above where the good mirror answered first, the list would hold one path instead of five and the test would fail. This comparison covers what both count loops checked, since each mirror appears exactly once, and it also pins the order. The separate check that "/trap" gets no request stays, because it states its own purpose clearly. The comparison also confirms the assumption behind the helper: if the same seed did not repeat the order, this test would show it.

For the silent mirrors I add two rows, one where none answers and one where the last answers. The second expects "in time" and at least two time-outs' worth of waiting. Both rows compare the whole list of requested paths, so a silent mirror that is skipped or asked twice is caught.

The time-out there needs some thought. At 200 ms, a loaded machine could make the answering mirror miss its own limit and fail the new row for no real reason. I raise it to 500 ms. The lower bound for three silent mirrors goes from 540 ms to 1350 ms, and for two it is 900 ms. Three time-outs of 500 ms come to 1.5 seconds, which stays well inside the 5000 ms wait.

The manifest case needs a change log, a manifest and a signature on several mirrors. The present test builds these inline for m1. I move that setup into serveRelease on the fixture, with the same meaning for listed and forgery, including "-" for no record. The existing rows keep their inputs and expectations. The two log texts and the rich text body become shared constants, because a second copy of such long messages would easily drift.

The new test skipsUnvouchedMirrors uses three mirrors in the order found. The first lists the digest of "x" instead of the served text, the second has a signature over the manifest plus a newline, and the third is correct. The view must end with "v12 notes", which also shows that the accepted text is treated as rich text. Exactly two messages must have been emitted: the first names the first mirror's change log, and the second names the second mirror's manifest. Checking both the order and the URLs ties each complaint to the right mirror.

This test goes through showRemoteChangeLogDialog, because that is where the client type is passed in. The order is measured with a viewer that has no client type. The draw probably does not depend on the client type, since it only chooses among base URLs, and the order of the messages would reveal it if it did. Like the existing manifest test, the new one is skipped in an updater built without a manifest key, and a scope guard deletes the dialog so that a failed check leaves no instance for the next test.

One limit on the helper belongs in its comment: it must run before any of the mirrors has a route. If one of them already served a change log, the first viewer would stop there and the order would be incomplete. All three callers ask for the order first and set their routes afterwards. Nothing in the viewer has to change, because these tests only pin what its documentation already promises: a mirror that fails, is too slow or redirects is dropped, and the next one is tried.

@@ -64,6 +64,23 @@
     return u"/"_s + mirror + u"/12/changelog_client.txt"_s;
 }
 
+// The same for several mirrors, in their order.
+QStringList changelogPaths(const QStringList& mirrors)
+{
+    QStringList paths;
+    for (const QString& mirror : mirrors)
+        paths.append(changelogPath(mirror));
+    return paths;
+}
+
+// The change log served beside a release manifest, and what the viewer reports when the manifest
+// does not vouch for it; %1 is the URL of the version's directory.
+const QByteArray richLog = "<b>v12</b> notes"_ba;
+const QString notListed =
+        u"Change log %1changelog_client.txt is not the one its release manifest lists"_s;
+const QString badSignature = u"Release manifest %1client_test.manifest failed its "
+                             u"check: the Ed25519 signature does not match"_s;
+
 } // namespace
 
 // An application root of its own; the mirrors are directories of the test server.
@@ -104,6 +121,45 @@
         return viewer.findChild<QTextEdit*>(u"changeLogTextEdit"_s)->toPlainText();
     }
 
+    // Writes "mirrors.ini" and returns the mirrors in the order in which a viewer asks them. Call
+    // it before any of them has a route: each then answers 404, so all are asked. Afterwards the
+    // requests are forgotten and SharedRandom is seeded again, so the next viewer asks in the same
+    // order. Empty when the file was not written or the viewer did not finish.
+    [[nodiscard]] QStringList askingOrder(const QStringList& mirrors)
+    {
+        if (!writeMirrorsIni(mirrors))
+            return {};
+        SharedRandom::seed(1);
+        ChangeLogViewer viewer(&network, installation());
+        viewer.requestRemote(u"12"_s);
+        if (!QTest::qWaitFor([&viewer] { return shownText(viewer) == failed; }))
+            return {};
+        QStringList order;
+        const QStringList paths = server.requestedPaths();
+        for (const QString& path : paths)
+            order.append(path.section(u'/', 1, 1)); // "m1" of "/m1/12/..."
+        server.clearRequests();
+        SharedRandom::seed(1);
+        return order;
+    }
+
+    // Serves richLog as version 12 of the mirror, with the manifest of "client_test" and its
+    // signature beside it. The manifest lists the digest and size of listed, or no change log for
+    // "-"; the signature covers the manifest's text followed by forgery.
+    void serveRelease(const QString& mirror, const QByteArray& listed,
+                      const QByteArray& forgery = {})
+    {
+        ReleaseManifest manifest = TestRelease(12, u"client_test"_s).manifest();
+        if (listed != "-")
+            manifest.setChangelog(Sha256::hexOf(listed), listed.size());
+        const QByteArray text = manifest.toText();
+        const QString manifestPath = u"/"_s + mirror + u"/12/client_test.manifest"_s;
+        server.setRoute(changelogPath(mirror), TestHttpServer::Behaviour::serve(richLog));
+        server.setRoute(manifestPath, TestHttpServer::Behaviour::serve(text));
+        server.setRoute(manifestPath + u".sig"_s,
+                        TestHttpServer::Behaviour::serve(TestRelease::signManifest(text + forgery)));
+    }
+
     // Members are destroyed in reverse order: the network manager first, then the server, then the
     // temporary root.
     QTemporaryDir root;
@@ -122,6 +178,8 @@
     void oneDialogForTwoClicks();
     void skipsFailuresAndRedirections_data();
     void skipsFailuresAndRedirections();
+    void skipsUnvouchedMirrors();
+    void silentMirrorsTimeOut_data();
     void silentMirrorsTimeOut();
     void joinsUrlWithOneSlash_data();
     void joinsUrlWithOneSlash();
@@ -199,24 +257,24 @@
     QFETCH(QString, shown);
 
     ChangelogFixture f;
-    // In order: a permanent redirect, a normal page that only describes a move, a mirror with no
-    // route, and one that never stops sending.
-    QStringList mirrors{u"moved"_s, u"movedpage"_s, u"missing"_s, u"endless"_s};
-    f.server.setRoute(changelogPath(u"endless"_s), TestHttpServer::Behaviour::endless());
-    f.server.setRoute(changelogPath(u"moved"_s),
+    // In the order they are asked: a permanent redirect, a normal page that only describes a move,
+    // one that never stops sending, one with no route, and last the one that may be good.
+    const QStringList mirrors = f.askingOrder({u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s, u"m5"_s});
+    QCOMPARE(mirrors.size(), 5);
+    f.server.setRoute(changelogPath(mirrors.at(2)), TestHttpServer::Behaviour::endless());
+    f.server.setRoute(changelogPath(mirrors.at(0)),
                       TestHttpServer::Behaviour::movedPermanently(f.server.urlText(u"/trap"_s)));
     // A page that downloaded without error but tells of a redirection.
-    f.server.setRoute(changelogPath(u"movedpage"_s),
+    f.server.setRoute(changelogPath(mirrors.at(1)),
                       TestHttpServer::Behaviour::serve(
                               "<html><body>The document has moved <a href=\"/trap\">here</a>."
                               "</body></html>"_ba));
     f.server.setRoute(u"/trap"_s, TestHttpServer::Behaviour::serve("trap"_ba));
+    // Otherwise the last mirror has no route either.
     if (withGoodMirror) {
-        mirrors.append(u"good"_s);
-        f.server.setRoute(changelogPath(u"good"_s),
+        f.server.setRoute(changelogPath(mirrors.last()),
                           TestHttpServer::Behaviour::serve("the change log"_ba));
     }
-    QVERIFY(f.writeMirrorsIni(mirrors));
 
     // Long enough that only the size cap ends the endless one in time.
     ChangeLogViewer viewer(&f.network, f.installation(), nullptr, 60s);
@@ -225,37 +283,73 @@
     // Zero requests to /trap show that neither the redirect nor the link in the moved page was
     // followed.
     QCOMPARE(f.server.requestCount(u"/trap"_s), 0);
-    // With a good mirror the viewer may stop before asking every mirror, so only "at most once"
-    // holds; without one, each mirror must be asked exactly once.
-    for (const QString& mirror : mirrors)
-        QVERIFY(f.server.requestCount(changelogPath(mirror)) <= 1);
-    if (!withGoodMirror) {
-        for (const QString& mirror : mirrors)
-            QCOMPARE(f.server.requestCount(changelogPath(mirror)), 1);
-    }
+    // Each mirror is asked exactly once, and the good one only after all the bad ones.
+    QCOMPARE(f.server.requestedPaths(), changelogPaths(mirrors));
+}
+
+void TestChangeLogViewer::skipsUnvouchedMirrors()
+{
+    if (Ed25519::builtInKey().isEmpty())
+        QSKIP("an updater without a manifest key checks no manifest");
+    ChangelogFixture f;
+    const QStringList mirrors = f.askingOrder({u"m1"_s, u"m2"_s, u"m3"_s});
+    QCOMPARE(mirrors.size(), 3);
+    // In the order they are asked: a manifest listing another text, a forged one, a good one.
+    f.serveRelease(mirrors.at(0), "x"_ba);
+    f.serveRelease(mirrors.at(1), richLog, "\n"_ba);
+    f.serveRelease(mirrors.at(2), richLog);
+
+    ChangeLogViewer::showRemoteChangeLogDialog(nullptr, &f.network, f.installation(), u"12"_s,
+                                               u"client_test"_s);
+    ChangeLogViewer* viewer = ChangeLogViewer::instance();
+    const auto closeViewer = qScopeGuard([viewer] { delete viewer; });
+    QSignalSpy messages(viewer, &ChangeLogViewer::message);
+    QTRY_COMPARE(ChangelogFixture::shownText(*viewer), u"v12 notes"_s);
+    // One report for each mirror dropped, naming that mirror.
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).at(0).toString(),
+             notListed.arg(f.server.urlText(u"/"_s + mirrors.at(0) + u"/12/"_s)));
+    QCOMPARE(messages.at(1).at(0).toString(),
+             badSignature.arg(f.server.urlText(u"/"_s + mirrors.at(1) + u"/12/"_s)));
+}
+
+void TestChangeLogViewer::silentMirrorsTimeOut_data()
+{
+    QTest::addColumn<bool>("lastAnswers");
+
+    QTest::newRow("none answers") << false;
+    QTest::newRow("the last one answers") << true;
 }
 
 void TestChangeLogViewer::silentMirrorsTimeOut()
 {
-    ChangelogFixture f;
-    const QStringList mirrors{u"s1"_s, u"s2"_s, u"s3"_s};
-    for (const QString& mirror : mirrors)
-        f.server.setRoute(changelogPath(mirror), TestHttpServer::Behaviour::stall("late"_ba, 0));
-    QVERIFY(f.writeMirrorsIni(mirrors));
-    constexpr auto timeout = 200ms;
+    QFETCH(bool, lastAnswers);
+
+    ChangelogFixture f;
+    const QStringList mirrors = f.askingOrder({u"s1"_s, u"s2"_s, u"s3"_s});
+    QCOMPARE(mirrors.size(), 3);
+    for (const QString& mirror : mirrors) {
+        const bool answers = lastAnswers && mirror == mirrors.last();
+        f.server.setRoute(changelogPath(mirror),
+                          answers ? TestHttpServer::Behaviour::serve("in time"_ba)
+                                  : TestHttpServer::Behaviour::stall("late"_ba, 0));
+    }
+    // Long enough for the mirror that answers, also on a busy machine.
+    constexpr auto timeout = 500ms;
 
     ChangeLogViewer viewer(&f.network, f.installation(), nullptr, timeout);
     QElapsedTimer clock;
     clock.start();
     viewer.requestRemote(u"12"_s);
-    // The 5000 ms limit leaves ample room above the three 200 ms time-outs.
-    QTRY_COMPARE_WITH_TIMEOUT(ChangelogFixture::shownText(viewer), failed, 5000);
-
-    // One time-out per mirror, each mirror asked once.
-    QVERIFY2(clock.elapsed() >= 3 * timeout.count() * 9 / 10,
+    // The 5000 ms limit leaves ample room above the three 500 ms time-outs.
+    QTRY_COMPARE_WITH_TIMEOUT(ChangelogFixture::shownText(viewer),
+                              lastAnswers ? u"in time"_s : failed, 5000);
+
+    // One time-out per silent mirror, each mirror asked once.
+    const int silent = lastAnswers ? 2 : 3;
+    QVERIFY2(clock.elapsed() >= silent * timeout.count() * 9 / 10,
              qPrintable(u"%1 ms"_s.arg(clock.elapsed())));
-    for (const QString& mirror : mirrors)
-        QCOMPARE(f.server.requestCount(changelogPath(mirror)), 1);
+    QCOMPARE(f.server.requestedPaths(), changelogPaths(mirrors));
 }
 
 void TestChangeLogViewer::joinsUrlWithOneSlash_data()
@@ -434,7 +528,7 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("logged"); // %1: the version's URL
 
-    const QByteArray body = "<b>v12</b> notes";
+    const QByteArray body = richLog;
     // The manifest lists the hash and size of exactly the served bytes, so the rich text is shown.
     QTest::newRow("listed") << body << QByteArray() << u"v12 notes"_s << QString();
     // Without a change log record in the manifest the text is still shown, here with its markup as
@@ -443,13 +537,10 @@
     // The manifest lists the hash of "x", which differs from the served text, so nothing but the
     // failure text is shown.
     QTest::newRow("another listed")
-            << "x"_ba << QByteArray() << failed
-            << u"Change log %1changelog_client.txt is not the one its release manifest lists"_s;
+            << "x"_ba << QByteArray() << failed << notListed;
     // The signature covers the manifest text plus a newline, so it does not match the manifest
     // actually served.
-    QTest::newRow("forged manifest") << body << "\n"_ba << failed
-                                     << u"Release manifest %1client_test.manifest failed its "
-                                        u"check: the Ed25519 signature does not match"_s;
+    QTest::newRow("forged manifest") << body << "\n"_ba << failed << badSignature;
 }
 
 void TestChangeLogViewer::releaseManifestVouchesForTheText()
@@ -462,16 +553,7 @@
         QSKIP("an updater without a manifest key checks no manifest");
     ChangelogFixture f;
     QVERIFY(f.writeMirrorsIni({u"m1"_s}));
-    f.server.setRoute(changelogPath(u"m1"_s), TestHttpServer::Behaviour::serve("<b>v12</b> notes"));
-    // Manifest and signature are served beside the change log under the same version directory,
-    // under the name passed to showRemoteChangeLogDialog below.
-    ReleaseManifest manifest = TestRelease(12, u"client_test"_s).manifest();
-    if (listed != "-")
-        manifest.setChangelog(Sha256::hexOf(listed), listed.size());
-    const QByteArray text = manifest.toText();
-    f.server.setRoute(u"/m1/12/client_test.manifest"_s, TestHttpServer::Behaviour::serve(text));
-    f.server.setRoute(u"/m1/12/client_test.manifest.sig"_s,
-                      TestHttpServer::Behaviour::serve(TestRelease::signManifest(text + forgery)));
+    f.serveRelease(u"m1"_s, listed, forgery);
 
     ChangeLogViewer::showRemoteChangeLogDialog(nullptr, &f.network, f.installation(), u"12"_s,
                                                u"client_test"_s);
